The check treats /proc as hiding other users' processes whenever it is mounted with hidepid=2 or invisible, even for a user in the group that the mount's gid= option exempts. That user does see those processes, so the check should not claim they are hidden.

procHidesProcesses looks for the /proc mount's hidepid option and sets hides as soon as it finds one of four spellings: 2, invisible, 4 or ptraceable. It ignores the other options of the same mount. One of them matters here: with gid=N, the kernel shows every process to members of group N although hidepid=2 or invisible is set. Administrators use this to let a monitoring or operator account see all processes. For such an account the present answer is wrong, and it feeds the hidden field of Holders, which says that the number of unseen processes cannot be told.

The four spellings cannot share one exemption. The kernel consults the gid= group for hidepid=2 (invisible), but for hidepid=4 (ptraceable) it checks only whether the user may trace the process. I therefore keep two flags, invisible and ptraceable, and let membership cancel only the first. The mount options may list gid= before or after hidepid=, so hides is worked out once the whole option list has been read. That assignment runs for each mount on /proc, so the last one still decides.

With the options "rw,gid=110,hidepid=invisible" and a user in group 110, the present loop sets hides to true, while the new lines leave it false. For a user outside group 110 it is true both ways. With "rw,gid=110,hidepid=ptraceable" it stays true even for a member of group 110.

Membership means the effective group or a supplementary one, so isInGroup compares getegid first and then searches the getgroups list. The array has room for NGROUPS_MAX entries and is static, because that is too large to put on the stack without need. If getgroups fails, its count is negative and the user counts as not exempt, which keeps today's answer. A test should pin down a member and a non-member under hidepid=2, a member under hidepid=4, and gid= on either side of hidepid=.

@@ -298,6 +298,17 @@
     return read && inside == 0 && outside == 0 && count == 4294967295UL;
 }
 
+// Whether this user is in the group, as its effective group or a
+// supplementary one.
+bool isInGroup(gid_t group)
+{
+    if (getegid() == group)
+        return true;
+    static gid_t groups[NGROUPS_MAX]; // in no stack
+    const int count = getgroups(NGROUPS_MAX, groups);
+    return count > 0 && std::find(groups, groups + count, group) != groups + count;
+}
+
 // Whether /proc hides other users' processes altogether (hidepid=2 or
 // invisible, or 4 or ptraceable, which shows only those this user may
 // trace), so that not even their number can be told. Read from the mount
@@ -319,15 +330,24 @@
         if (splitWords(entry, fields, 5) < 5 || splitWords(tail + 3, after, 3) < 3 ||
             strcmp(fields[4], "/proc") != 0 || strcmp(after[0], "proc") != 0)
             continue;
-        hides = false;
         char options[512];
         snprintf(options, sizeof options, "%s", after[2]);
+        // The group gid= names sees every process under hidepid=2, but not
+        // under hidepid=4.
+        bool invisible = false;
+        bool ptraceable = false;
+        bool exempt = false;
         char *save = nullptr;
         for (char *option = strtok_r(options, ",\n", &save); option != nullptr;
-             option = strtok_r(nullptr, ",\n", &save))
-            for (const char *hiding :
-                 {"hidepid=2", "hidepid=invisible", "hidepid=4", "hidepid=ptraceable"})
-                hides = hides || strcmp(option, hiding) == 0;
+             option = strtok_r(nullptr, ",\n", &save)) {
+            for (const char *hiding : {"hidepid=2", "hidepid=invisible"})
+                invisible = invisible || strcmp(option, hiding) == 0;
+            for (const char *hiding : {"hidepid=4", "hidepid=ptraceable"})
+                ptraceable = ptraceable || strcmp(option, hiding) == 0;
+            if (strncmp(option, "gid=", 4) == 0)
+                exempt = isInGroup(static_cast<gid_t>(strtoul(option + 4, nullptr, 10)));
+        }
+        hides = ptraceable || (invisible && !exempt);
     }
     if (mounts != nullptr)
         fclose(mounts);
